The ripping queue tests check the commit mark but never the heartbeat in the file's header. A repair that leaves a stale heartbeat, or a worker's write that loses the heartbeat or the header word it was given, would go unnoticed. Please cover both: a repaired queue has heartbeat 0, and a worker's write keeps the header values it is handed, along with its claim.

After a damaged queue is read, the present check confirms that the file is at least 14 bytes long and that the word at offset 0 is `kZurivaCommitMark`. That proves the repair was committed, but it says nothing about the rest of the header. The declaration of `TLReadZurivaFiles` promises more: the readable entries are written back as a whole queue with heartbeat 0. If the repair carried over the damaged file's heartbeat, say 7, the present lines would still pass. With one more comparison at offset 6, the value 7 fails and 0 passes.

The worker's side has the same gap. `TLWriteZurivaFilesStamped` takes a heartbeat and the field at offset 10, because the worker writes back what it read and does not refresh the heartbeat. An implementation that ignored either argument would produce a queue that is committed and readable, so checks on the mark or on the entries cannot expose it. The test has to look at the header bytes themselves.

The offsets follow from the format. The mark takes four bytes, the version takes two at offset 4, and the count sits at offset 12 of a 14-byte header. With a 16-bit field at offset 10, the 32-bit heartbeat must occupy offsets 6 to 9. I prefer to compare raw bytes rather than read the queue back, because `TLReadZurivaFiles` returns only success and fills the entry array, so it offers no view of these two fields. For the repair, the natural place is the existing damage check, since it already runs for each damaged case and the 14-byte length assertion makes offset 6 safe to read.

For the worker I want three pairs of values. Heartbeat 0 with word 0 covers the plain minimum. Heartbeat 0x89ABCDEF with word 0xFEDC has a different value in every byte, so a swapped or truncated field shows up: the file must hold EF CD AB 89 at offset 6 and DC FE at offset 10. Heartbeat 0xFFFFFFFF with word 7 covers the top of the range. The first two pairs write through the stream that the read left open and locked, and the last passes null so that the function opens the file itself. Both routes are part of its contract.

The test should also resemble what a worker really does, so it claims the second of two entries with `TLClaimZurivaEntry` between the read and the write. Reading the queue back must then show the first entry still queued, and the second with status 0, process id 4321 and its range end of 8 seconds. I make no claim about the heartbeat that a plain `TLWriteZurivaFiles` stores, because its declaration does not give a value. Only the tests change; the queue's behaviour and its file format stay as they are.

@@ -301,6 +301,7 @@
     if (c.damaged) {
       ASSERT_GE(QueueBytes().size(), 14u);
       EXPECT_EQ(WordAt(QueueBytes(), 0), kZurivaCommitMark);
+      EXPECT_EQ(WordAt(QueueBytes(), 6), 0u);  // a repair's heartbeat
     }
     g_TLZurivaDamageCount.store(0);
     ASSERT_TRUE(TLReadZurivaFiles(nullptr));
@@ -335,6 +336,42 @@
   FILE* again = TLOpenZurivaFiles(false);
   ASSERT_NE(again, nullptr);
   TLCloseZurivaFiles(again);
+}
+
+// A worker's write stores the heartbeat (offset 6) and the word at offset 10 that it is given,
+// through the stream kept from the read or an opening of its own, and its claim with them.
+TEST_F(RipQueueFileTest, AWorkersWriteKeepsTheHeaderItIsGiven) {
+  struct Case {
+    uint32_t heartbeat;
+    uint16_t headerWord;
+    bool keepsStream;
+  };
+  for (const Case& c :
+       {Case{0, 0, true}, Case{0x89ABCDEFu, 0xFEDC, true}, Case{0xFFFFFFFFu, 7, false}}) {
+    SCOPED_TRACE(c.heartbeat);
+    TLResetZurivaFilesForTests();
+    AppendEntry(u"/music/first.wav");
+    AppendEntry(u"/music/second.wav", 3.0f, 8.0f);
+    ASSERT_TRUE(TLWriteZurivaFiles(nullptr));
+
+    FILE* kept = nullptr;
+    ASSERT_TRUE(TLReadZurivaFiles(c.keepsStream ? &kept : nullptr));
+    ASSERT_EQ(g_ZurivaEntryCount, 2);
+    TLClaimZurivaEntry(1, 4321);
+    ASSERT_TRUE(TLWriteZurivaFilesStamped(kept, c.heartbeat, c.headerWord));
+
+    const std::vector<uint8_t> bytes = QueueBytes();
+    EXPECT_EQ(WordAt(bytes, 0), kZurivaCommitMark);
+    EXPECT_EQ(WordAt(bytes, 6), c.heartbeat);
+    EXPECT_EQ(bytes.at(10) | bytes.at(11) << 8, c.headerWord);
+
+    ASSERT_TRUE(TLReadZurivaFiles(nullptr));
+    ASSERT_EQ(g_ZurivaEntryCount, 2);
+    EXPECT_EQ(g_ZurivaEntries[0].status, kZurivaQueued);
+    EXPECT_EQ(g_ZurivaEntries[1].status, 0);
+    EXPECT_EQ(g_ZurivaEntries[1].processId, 4321);
+    EXPECT_EQ(g_ZurivaEntries[1].rangeEnd, 8.0f);
+  }
 }
 
 // A writer killed between its first byte and its commit mark leaves the mark 0; the next reader
